When the child process cannot be prepared for its work (its descriptors, `/dev/null`, its working folder or its `TMPDIR`), `run_confined` reports only "the decoder failed". That blames the decoder for a fault of the machine and gives nobody anything to act on. The reason should say that the decoder could not be started, which part of the preparation failed, and the system's error. An image whose bytes end before its stated size should likewise be reported as an input/output error, not with whatever error an earlier call left behind. The other reasons keep their present wording.

The child has several things to do before it can call `work`. It duplicates three descriptors out of the way and moves them to fixed places, opens `/dev/null`, changes its working folder and, with a scratch folder, sets `TMPDIR`. Today a failure in any of these ends in `::_exit(126)`, and nothing is written to the message pipe first. The parent treats 126 like any other non-zero status: with an empty `message` it sets `why` to "the decoder failed".

That text is wrong in a way that costs time. The decoder has not run at all, and the image may be perfectly good. The real cause is the environment: a descriptor limit that is too low, a container without `/dev/null`, a folder that cannot be entered. The child has the exact `errno` in hand at that moment and throws it away.

The message pipe already exists for the child's reason, so the simplest idea is to build a sentence in the child and write it there. I decide against that. `strerror` may consult the locale, and the child is a fork of a process that can have other threads, as the comment on the child's inherited data says. A lock held by another thread at the moment of the fork stays held in the child. So the child sends two plain integers, the step and the `errno`, and the parent puts them into words.

This needs a way to tell such a record from an ordinary text. The status 126 already marks a failed setup, so I give it the name `kSetupFailed` and let `exit_reason` read the message as a `SetupFailure` only when the status is 126 and the message has exactly the size of that structure. An ordinary failure from `work` ends with status 1, so a short text of the same length cannot be mistaken for a record. If the record is missing, the old fallback to the message or to "the decoder failed" still applies.

The descriptor to report on changes during the setup, and this is the part that needs care. The pipe's original number may itself be 3, 4 or 5, so once the first `dup2` runs, `message` may no longer refer to the pipe. While the duplicates are being made, `message` is still good. During the three `dup2` calls the high duplicate `msg` is the safe one. From then on `kChildMessage` is in place. `place_descriptors` uses each of them in its own stretch.

There is also a small trap in the three `fcntl` calls. They all run today even if the first one fails, which does no harm as long as nobody looks at `errno`. Once it is reported, a later call could replace the first error. I therefore make each duplicate depend on the one before it, so that `msg < 0` covers all three and `errno` belongs to the call that failed first.

To keep this readable I divide the child's preparation into `default_signals`, `place_descriptors`, `enter_folder` and `set_limits`, with `child` calling them in that order. The order of effects stays as it is: signals, descriptors, folder, limits, work. The file size limit moves into `set_limits` beside the others and now tests `limits.scratch`. That is equivalent to testing the path, because `run_confined` gives up before the fork when a scratch folder is wanted and its path is empty.

`chdir` into the scratch folder and `setenv` share one condition at present. I separate them, since "cannot be entered" and "cannot be set" are different faults with different remedies. The root folder gets its own step too, although `chdir("/")` rarely fails.

Take a machine without `/dev/null` as an example. Under the present lines `open` returns -1 with `ENOENT`, the child exits with 126, and `why` becomes "the decoder failed". Under the new lines the child sends `null_device` and `ENOENT`, and `why` becomes "the decoder could not be started: /dev/null cannot be opened: No such file or directory".

`sealed_input` has a related weakness. When `copy_out` returns 0 because the bytes have ended early, no call has failed, yet the reason is taken from `errno`, falling back to `EIO` only if `errno` happens to be 0. The same happens when `copy_out` returns -1 and `read_at` then returns 0: the text describes why the kernel copy was not possible, which is beside the point. I keep the error in a variable of its own and set it to `EIO` whenever the copy makes no progress without a failing call.

For example, suppose an image states 368640 bytes but only 100000 can be had. The first copy moves `at` to 100000 and the next returns 0. If `errno` still holds `ENOENT` from some earlier lookup, the present text ends in "No such file or directory", which sends the reader looking for a missing file. The new text ends in "Input/output error" whatever `errno` held before.

Every reason that quotes `strerror` has the same shape: some words, a colon, the system's text. The setup reason would be one more handwritten copy of it, so I add `call_reason` and use it for the input, the pipes, the shared block, the scratch folder, `fork` and `poll` as well. The two pipe failures already share one text, so `open_pipe` lets them share one branch too. These texts come out exactly as before.

The end of `run_confined` becomes a sequence: the reason we stopped the child, else what `exit_reason` says, else what `take_length` says about the eight bytes. The precedence is the one the present `else if` chain has. `why` is still written only on failure, and `output` is assigned only after the length has been checked against `limits.max_output`. Since `output` is cleared at the start and filled only on success, the final `clear` has no work left to do.

A test can reach the new path without special support. If the soft `RLIMIT_NOFILE` is lowered to 64, the pipes and the memory file can still be opened, but `F_DUPFD` with a minimum of 100 fails with `EINVAL`. The expected reason is "the decoder could not be started: its descriptors cannot be put in place: Invalid argument". A second test can use an `ImageBytes` whose `size()` exceeds what it delivers, set `errno` to something misleading beforehand, and expect the text for `EIO`. The faults that `KITTOOL_TEST_CONFINED_FAULT` provokes should keep giving the reasons they give now.

@@ -42,6 +42,25 @@
 constexpr int kChildMessage = 5;
 // The longest reason a child may give.
 constexpr std::size_t kMaxMessage = 1024;
+// The exit status of a child that could not be set up for its work; its
+// message is then a SetupFailure, not words.
+constexpr int kSetupFailed = 126;
+
+// The steps of a child's setup that can fail it.
+enum class SetupStep : int {
+    descriptors,       // its descriptors, put in their fixed places
+    null_device,       // /dev/null, for the standard three
+    scratch_folder,    // its scratch folder as its working folder
+    temporary_folder,  // its scratch folder as its TMPDIR
+    root_folder,       // the root folder as its working folder
+};
+
+// What such a child tells us: plain numbers, which we put into words (after
+// a fork the child had better not ask the locale for them).
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
 
 class Fd {
 public:
@@ -79,24 +98,43 @@
     return true;
 }
 
+// The reason a failed call gives: what could not be done, and the system's
+// words for `error`.
+std::string call_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Opens a pipe; false when there is none to be had (errno tells why).
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return true;
+}
+
 // The input as a sealed memory file: the child can read it by a path of
 // its own (/proc/self/fd/3), and can change none of it. A file's bytes are
 // copied inside the kernel.
 Fd sealed_input(const ImageBytes& bytes, std::string& why) {
     Fd fd(::memfd_create("image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    bool copied = fd.get() >= 0;
+    int error = fd.get() >= 0 ? 0 : errno;
     std::array<std::uint8_t, 65536> buffer{};
-    for (std::int64_t at = 0; copied && at < bytes.size();) {
+    for (std::int64_t at = 0; error == 0 && at < bytes.size();) {
         std::int64_t n = bytes.copy_out(at, fd.get(), bytes.size() - at);
         if (n < 0) {
-            const long k = bytes.read_at(at, buffer.data(), buffer.size());
-            n = k > 0 && write_all(fd.get(), buffer.data(), static_cast<std::size_t>(k)) ? k : -1;
-        }
-        if (n <= 0) copied = false;
-        else at += n;
-    }
-    if (!copied || ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        why = std::string("its bytes cannot be handed to the decoder: ") + std::strerror(errno != 0 ? errno : EIO);
+            n = bytes.read_at(at, buffer.data(), buffer.size());
+            if (n > 0 && !write_all(fd.get(), buffer.data(), static_cast<std::size_t>(n))) n = -1;
+        }
+        // Bytes that end before their size fail no call: errno would be
+        // that of an earlier one.
+        if (n > 0) at += n;
+        else error = n < 0 && errno != 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        error = errno;
+    if (error != 0) {
+        why = call_reason("its bytes cannot be handed to the decoder", error);
         return Fd();
     }
     return fd;
@@ -169,10 +207,16 @@
     ::setrlimit(resource, &limit);
 }
 
-// In the child, after fork(): its limits, its descriptors, its work. Never
-// returns.
-[[noreturn]] void child(int input, int output, int message, std::uint8_t* block, const ConfinedWork& work,
-                        const ConfinedLimits& limits, const std::string& scratch) {
+// Ends a child that cannot be set up: the step that failed and its errno
+// go to the descriptor `message`.
+[[noreturn]] void setup_failed(int message, SetupStep step, int error) {
+    const SetupFailure failure{step, error};
+    write_all(message, &failure, sizeof failure);
+    ::_exit(kSetupFailed);
+}
+
+// The child's signals, as a new program would find them.
+void default_signals() {
     // Our signal handlers (the undo journal's) are no business of the
     // child's: a stop signal simply ends it.
     for (int sig = 1; sig < NSIG; ++sig)
@@ -180,36 +224,62 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The descriptors go to fixed places above the standard three (out of
-    // the way first, so that moving one cannot close another), and every
-    // other one is closed: the child holds nothing of ours.
+}
+
+// The child's descriptors go to fixed places above the standard three (out
+// of the way first, so that moving one cannot close another), and every
+// other one is closed: the child holds nothing of ours.
+void place_descriptors(int input, int output, int message) {
+    // Each only after the one before it, so that errno is the first failure's.
     const int in = ::fcntl(input, F_DUPFD, 100);
-    const int out = ::fcntl(output, F_DUPFD, 100);
-    const int msg = ::fcntl(message, F_DUPFD, 100);
-    if (in < 0 || out < 0 || msg < 0 || ::dup2(in, kChildInput) < 0 || ::dup2(out, kChildOutput) < 0 ||
-        ::dup2(msg, kChildMessage) < 0)
-        ::_exit(126);
+    const int out = in < 0 ? -1 : ::fcntl(output, F_DUPFD, 100);
+    const int msg = out < 0 ? -1 : ::fcntl(message, F_DUPFD, 100);
+    if (msg < 0) setup_failed(message, SetupStep::descriptors, errno);
+    // `message` may be one of the fixed places: from here on a failure is
+    // told through its duplicate, then through its own fixed place.
+    if (::dup2(in, kChildInput) < 0 || ::dup2(out, kChildOutput) < 0 || ::dup2(msg, kChildMessage) < 0)
+        setup_failed(msg, SetupStep::descriptors, errno);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(126);
+    if (null < 0) setup_failed(kChildMessage, SetupStep::null_device, errno);
     for (int std_fd = 0; std_fd < 3; ++std_fd) ::dup2(null, std_fd);
     if (::close_range(kChildMessage + 1, ~0u, 0) != 0) {
         // A kernel without close_range: every descriptor up to the limit.
         const long last = ::sysconf(_SC_OPEN_MAX);
         for (long fd = kChildMessage + 1; fd < (last > 0 ? last : 1024); ++fd) ::close(static_cast<int>(fd));
     }
-    if (!scratch.empty()) {
-        if (::chdir(scratch.c_str()) != 0 || ::setenv("TMPDIR", scratch.c_str(), 1) != 0) ::_exit(126);
-        set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.max_output) * 4);
-    } else {
-        if (::chdir("/") != 0) ::_exit(126);
-        set_limit(RLIMIT_FSIZE, 0);
-    }
+}
+
+// The child's working folder: its scratch folder, which is its TMPDIR too,
+// or the root folder when it has none.
+void enter_folder(const std::string& scratch) {
+    if (scratch.empty()) {
+        if (::chdir("/") != 0) setup_failed(kChildMessage, SetupStep::root_folder, errno);
+        return;
+    }
+    if (::chdir(scratch.c_str()) != 0) setup_failed(kChildMessage, SetupStep::scratch_folder, errno);
+    if (::setenv("TMPDIR", scratch.c_str(), 1) != 0)
+        setup_failed(kChildMessage, SetupStep::temporary_folder, errno);
+}
+
+// The child's limits, the last thing before its work.
+void set_limits(const ConfinedLimits& limits) {
+    // Without a scratch folder no file may be written at all.
+    set_limit(RLIMIT_FSIZE, limits.scratch ? static_cast<rlim_t>(limits.max_output) * 4 : 0);
     // The sanitizer's shadow memory is data too: under it, no memory limit.
     if (!kAddressSanitizer) set_limit(RLIMIT_DATA, static_cast<rlim_t>(data_held() + limits.memory_bytes));
     const rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds), static_cast<rlim_t>(limits.cpu_seconds + 1)};
     ::setrlimit(RLIMIT_CPU, &cpu);
     set_limit(RLIMIT_CORE, 0);
     set_limit(RLIMIT_NPROC, 0);
+}
+
+// In the child, after fork(): its setup, then its work. Never returns.
+[[noreturn]] void child(int input, int output, int message, std::uint8_t* block, const ConfinedWork& work,
+                        const ConfinedLimits& limits, const std::string& scratch) {
+    default_signals();
+    place_descriptors(input, output, message);
+    enter_folder(scratch);
+    set_limits(limits);
 
     std::string failure;
     try {
@@ -267,6 +337,42 @@
     }
 }
 
+// The words for a setup that failed; `message` holds a SetupFailure.
+std::string setup_reason(const std::string& message) {
+    SetupFailure failure{};
+    std::memcpy(&failure, message.data(), sizeof failure);
+    std::string what = "the decoder could not be started: ";
+    switch (failure.step) {
+        case SetupStep::descriptors: what += "its descriptors cannot be put in place"; break;
+        case SetupStep::null_device: what += "/dev/null cannot be opened"; break;
+        case SetupStep::scratch_folder: what += "its scratch folder cannot be entered"; break;
+        case SetupStep::temporary_folder: what += "its TMPDIR cannot be set"; break;
+        case SetupStep::root_folder: what += "the root folder cannot be entered"; break;
+        default: what += "its setup failed"; break;
+    }
+    return call_reason(what, failure.error);
+}
+
+// Why a child that ended with `status` failed, "" when it did not;
+// `message` is what it told us.
+std::string exit_reason(int status, const std::string& message) {
+    if (WIFSIGNALED(status)) return signal_reason(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed && message.size() == sizeof(SetupFailure))
+        return setup_reason(message);
+    return message.empty() ? "the decoder failed" : message;
+}
+
+// Takes the length of the result from the bytes the child handed back: ""
+// when it is there and within `max_output`, else why the result is no use.
+std::string take_length(const std::string& bytes, std::size_t max_output, std::uint64_t& length) {
+    if (bytes.size() != sizeof length) return "the decoder ended without handing back its result";
+    std::memcpy(&length, bytes.data(), sizeof length);
+    if (length <= max_output) return "";
+    return "the decoder handed back more than " + std::to_string(max_output) +
+           " bytes, more than a diskette holds";
+}
+
 }  // namespace
 
 bool run_confined(const ImageBytes& input_bytes, const ConfinedWork& work, const ConfinedLimits& limits,
@@ -274,34 +380,28 @@
     output.clear();
     Fd input = sealed_input(input_bytes, why);
     if (input.get() < 0) return false;
-    int data_pipe[2];
-    int message_pipe[2];
-    if (::pipe2(data_pipe, O_CLOEXEC) != 0) {
-        why = std::string("no pipe for the decoder: ") + std::strerror(errno);
+    Fd data_read;
+    Fd data_write;
+    Fd message_read;
+    Fd message_write;
+    if (!open_pipe(data_read, data_write) || !open_pipe(message_read, message_write)) {
+        why = call_reason("no pipe for the decoder", errno);
         return false;
     }
-    Fd data_read(data_pipe[0]);
-    Fd data_write(data_pipe[1]);
-    if (::pipe2(message_pipe, O_CLOEXEC) != 0) {
-        why = std::string("no pipe for the decoder: ") + std::strerror(errno);
-        return false;
-    }
-    Fd message_read(message_pipe[0]);
-    Fd message_write(message_pipe[1]);
     const SharedBlock block(std::max<std::size_t>(limits.max_output, 1));
     if (block.bytes() == nullptr) {
-        why = std::string("no memory for the decoder's result: ") + std::strerror(errno);
+        why = call_reason("no memory for the decoder's result", errno);
         return false;
     }
     const Scratch scratch(limits.scratch);
     if (limits.scratch && scratch.path().empty()) {
-        why = std::string("no scratch folder for the decoder: ") + std::strerror(errno);
+        why = call_reason("no scratch folder for the decoder", errno);
         return false;
     }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why = std::string("no process for the decoder: ") + std::strerror(errno);
+        why = call_reason("no process for the decoder", errno);
         return false;
     }
     if (pid == 0) child(input.get(), data_write.get(), message_write.get(), block.bytes(), work, limits, scratch.path());
@@ -325,7 +425,7 @@
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            stopped = std::string("the decoder cannot be waited for: ") + std::strerror(errno);
+            stopped = call_reason("the decoder cannot be waited for", errno);
             break;
         }
         if (data_read.get() >= 0 && fds[0].revents != 0) {
@@ -349,24 +449,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!stopped.empty()) {
-        why = stopped;
-    } else if (WIFSIGNALED(status)) {
-        why = signal_reason(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = message.empty() ? "the decoder failed" : message;
-    } else if (length_bytes.size() != sizeof(std::uint64_t)) {
-        why = "the decoder ended without handing back its result";
-    } else {
-        std::uint64_t length = 0;
-        std::memcpy(&length, length_bytes.data(), sizeof length);
-        if (length <= limits.max_output) {
-            output.assign(block.bytes(), block.bytes() + length);
-            return true;
-        }
-        why = "the decoder handed back more than " + std::to_string(limits.max_output) +
-              " bytes, more than a diskette holds";
-    }
-    output.clear();
-    return false;
-}
+    // Our own reason for stopping it comes before what its end looks like,
+    // and the result counts only when the child ended well.
+    std::string failure = stopped.empty() ? exit_reason(status, message) : stopped;
+    std::uint64_t length = 0;
+    if (failure.empty()) failure = take_length(length_bytes, limits.max_output, length);
+    if (!failure.empty()) {
+        why = failure;
+        return false;
+    }
+    output.assign(block.bytes(), block.bytes() + length);
+    return true;
+}
